The archive download tests read an archive of a single length, 60 records, so the last fixed-width block is always part filled and there are always many blocks. A fixed-width archive that ends exactly on a block boundary, and short archives in either format, go untested, although a block reader can easily go wrong where the data ends. The streamed case also never checks how many blocks were read. Please cover these lengths, check the block count in both formats, and make a file that lacks its heading lines fail with a clear message.

The tests fix the archive at 60 records through kRecords, and that constant feeds both the simulator's command line and the expected file contents. The fixture also states the expected number of block requests as the literal 15, with a comment that explains it as 360 values in blocks of 25. So both the fixed-width and the streamed case see one length only.

For the fixed-width archive, 360 values in blocks of 25 give 14 full blocks and a fifteenth that holds 10 values. The read therefore always ends on a part-filled block. A program that mishandled a full block followed directly by the end answer would pass this test. That situation can only be reached with an archive that fills its last block completely.

Each record holds a minimum and a maximum for each of the three quantities, which makes six values, and this agrees with 360 values for 60 records. Fifty records give 300 values, which is exactly 12 blocks of 25. That is the boundary case I want, and it is close enough to the present length that the test should not take noticeably longer.

The other end of the scale is an archive that fits in one block. Four records give 24 values, one fewer than a block holds, so the first block is also the last. This covers a read in which no record is split between two blocks and no second block follows. I prefer four records to one, because the file then still has several lines whose order and time stamps can be wrong.

The streamed case has a different gap. Its BlockRequests returns 0, and the check runs only when the value is above 0, so the number of streamed blocks is never compared with an expected number. The check on R59 is relative to the same count of W88=00, so it says nothing about whether that count is plausible. The reason for the 0 is understandable: streamed blocks vary from 25 to 37 characters, so there is no simple exact number.

A range still follows from those two sizes. The simulator's StreamedTokens gives the pieces of a record: a three-character marker, ten head digits and six signed values of five characters, 43 characters in total. Sixty records make 2580 characters. At 37 characters per block that needs at least 70 blocks, and at 25 it needs at most 104, where the last block may be shorter. A count outside 70 to 104 would mean that blocks were acknowledged twice or not at all.

I considered repeating the simulator's cutting rule in the test to get an exact streamed count. That would copy logic that belongs to the simulator, and the test would break whenever the simulator cut its stream differently but still within the stated sizes. The range uses only what the present comment already promises. For the fixed-width format the lower and upper bound are the same number, so a pair of comparisons there is as strict as the present equality.

The counts should be calculated from the record count instead of being written beside each case. For 60 fixed-width records the rounded-up division gives 15, the same as the literal today. For 50 records it gives 12 and for four records it gives 1. For four streamed records there are 172 characters, so the range is 5 to 7 blocks. The block size passed to the simulator then comes from the same constant as the calculation, so the two cannot drift apart.

The file already varies the format by deriving a fixture and overriding small virtual functions, so I vary the length in the same way. A value-parameterised test would be the alternative, but SetUp starts the simulator through BeforeStart, which already asks virtual functions for the release and the format. One more virtual function for the record count fits that without restructuring the two existing tests, and their names stay the same.

The part that reads the result file has a weakness that matters more once several lengths share it. It looks for three line ends and adds 2 to each position without checking that the search succeeded. If a file contains only two line ends, the third find returns npos, adding 2 wraps round to 1, and the comparison starts at the second byte of the file. The test still fails, but it prints the headings against the records and hides the actual fault. With an assertion on each search, the same file stops the test with the message that only 2 lines were found above the records.

The expected records themselves need little change. ExpectedArchiveRow takes the record index and the number of records, so both the loop bound and that argument must follow the length of the running case. The comparison of the remaining text stays a comparison of the whole string, so an extra line after the last record fails just as a missing one does. That is particularly useful for the full last block, where a spurious empty record would be a likely mistake.

Two assumptions remain. I take it that the simulator answers with the end code directly after a full last block and does not send an empty block first, which is probably so because blocks are cut from the data that is left. I also assume that it accepts a record count as low as four. If the first assumption were wrong, the 50-record case would probably report 13 blocks instead of 12, so the failure would be easy to recognise.

In the end five cases should hold: fixed-width archives of 60, 50 and 4 records with 15, 12 and 1 blocks, and streamed archives of 60 and 4 records within 70 to 104 and 5 to 7 blocks. Each case also keeps the check that R59 is sent two more times than W88=00, and this now covers reads that end after a full block and after a single one. The failure messages for the block count name the number of records, so that a failure shows which length it belongs to.

@@ -17,7 +17,24 @@
 
 namespace {
 
-constexpr int kRecords = 60;
+// What the simulator puts in a block: this many values of the fixed-width
+// archive; of the streamed one at least this many characters.
+constexpr size_t kBlockSize = 25;
+constexpr size_t kLongestStreamedBlock = 37;
+// The minimum and the maximum of each quantity.
+constexpr int kValuesPerRecord = 2 * korvane::sim::kArchiveQuantities;
+
+// How many blocks an archive may take.
+struct BlockRange {
+    size_t fewest;
+    size_t most;
+};
+
+// The blocks that amount fills, the last one perhaps in part.
+constexpr size_t BlocksFor(size_t amount, size_t perBlock)
+{
+    return (amount + perBlock - 1) / perBlock;
+}
 
 class ArchiveReadWithSim : public korvane::test::AppWindowTest {
 protected:
@@ -25,8 +42,14 @@
     virtual const char* Release() const { return "4.34"; }
     virtual const char* Format() const { return "fixed"; }
     virtual korvane::sim::ArchiveFormat Kind() const { return korvane::sim::ArchiveFormat::Fixed; }
-    // 0: not counted here.
-    virtual int BlockRequests() const { return 15; } // 360 values in blocks of 25
+    // The archive's length; 60 fixed-width records leave the last block part filled.
+    virtual int Records() const { return 60; }
+    // The blocks it is read in: exactly known for the fixed-width format.
+    virtual BlockRange Blocks() const
+    {
+        const size_t blocks = BlocksFor(static_cast<size_t>(Records() * kValuesPerRecord), kBlockSize);
+        return {blocks, blocks};
+    }
 
     void ReadsTheArchiveIntoItsFile();
 
@@ -39,8 +62,8 @@
         korvane::test::SimOptions options;
         options.serial = "MXXA12345"; // a KDX 7100: fixed-width records, streamed with the letter X
         options.release = Release();
-        options.extraArgs = {"--archive", Format(), "--archive-records", std::to_string(kRecords), "--archive-block",
-                             "25"};
+        options.extraArgs = {"--archive", Format(), "--archive-records", std::to_string(Records()),
+                             "--archive-block", std::to_string(kBlockSize)};
         std::string whyNot;
         m_sim = korvane::test::SimProcess::StartPty(options, 1, &whyNot);
         m_whyNot = whyNot;
@@ -56,7 +79,32 @@
     const char* Release() const override { return "4.34         X"; }
     const char* Format() const override { return "streamed"; }
     korvane::sim::ArchiveFormat Kind() const override { return korvane::sim::ArchiveFormat::Streamed; }
-    int BlockRequests() const override { return 0; } // blocks of 25 to 37 characters
+    // Blocks of 25 to 37 characters, the last one perhaps shorter.
+    BlockRange Blocks() const override
+    {
+        size_t characters = 0;
+        for (int k = 0; k < Records(); ++k)
+            for (const std::string& token : korvane::sim::StreamedTokens(k))
+                characters += token.size();
+        return {BlocksFor(characters, kLongestStreamedBlock), BlocksFor(characters, kBlockSize)};
+    }
+};
+
+// 300 values: the twelfth block is full and the last.
+class FullLastBlockArchiveReadWithSim : public ArchiveReadWithSim {
+protected:
+    int Records() const override { return 50; }
+};
+
+// 24 values: the first block is the last and not full.
+class OneBlockArchiveReadWithSim : public ArchiveReadWithSim {
+protected:
+    int Records() const override { return 4; }
+};
+
+class ShortStreamedArchiveReadWithSim : public StreamedArchiveReadWithSim {
+protected:
+    int Records() const override { return 4; }
 };
 
 } // namespace
@@ -66,7 +114,22 @@
     ReadsTheArchiveIntoItsFile();
 }
 
+TEST_F(FullLastBlockArchiveReadWithSim, AnArchiveEndingWithAFullBlockIsReadWhole)
+{
+    ReadsTheArchiveIntoItsFile();
+}
+
+TEST_F(OneBlockArchiveReadWithSim, AnArchiveOfOneBlockIsReadWhole)
+{
+    ReadsTheArchiveIntoItsFile();
+}
+
 TEST_F(StreamedArchiveReadWithSim, TheDialogReadsTheStreamedArchiveIntoItsFile)
+{
+    ReadsTheArchiveIntoItsFile();
+}
+
+TEST_F(ShortStreamedArchiveReadWithSim, AShortStreamedArchiveIsReadWhole)
 {
     ReadsTheArchiveIntoItsFile();
 }
@@ -102,20 +165,23 @@
     EXPECT_EQ(m_sim->Count("SMXXA12345 R58"), 1u);
     const size_t blocks = m_sim->Count("SMXXA12345 W88=00");
     EXPECT_EQ(m_sim->Count("SMXXA12345 R59"), blocks + 2); // the blocks, "E005", the one more request
-    if (BlockRequests() > 0) {
-        EXPECT_EQ(blocks, static_cast<size_t>(BlockRequests()));
-    }
+    const BlockRange expected = Blocks();
+    EXPECT_GE(blocks, expected.fewest) << "for " << Records() << " records";
+    EXPECT_LE(blocks, expected.most) << "for " << Records() << " records";
 
     const std::string file = korvane::test::ReadFileBytes(folder + "/MXXA12345.HAR");
     ASSERT_EQ(file.substr(0, 22), "          \t          \t");
     // Below the full-scale line, the empty line and the titles: one line per record.
     size_t at = 0;
-    for (int i = 0; i < 3; ++i)
-        at = file.find("\r\n", at) + 2;
+    for (int i = 0; i < 3; ++i) {
+        const size_t end = file.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << "only " << i << " lines above the records";
+        at = end + 2;
+    }
     std::string records;
-    for (int k = 0; k < kRecords; ++k) {
+    for (int k = 0; k < Records(); ++k) {
         std::string line;
-        for (const std::string& field : korvane::test::ExpectedArchiveRow(Kind(), k, kRecords))
+        for (const std::string& field : korvane::test::ExpectedArchiveRow(Kind(), k, Records()))
             line += (line.empty() ? "" : "\t") + field;
         records += line + "\r\n";
     }
